During an update or verify, the launcher entry's progress is broadcast on the session bus for each progress report, even when the fraction has barely moved. A run over many small blocks therefore makes the window's thread build and send far more signals than a dock's bar can usefully show, and each listener has to handle them. Signal progress only when it reaches a different whole percent, still sending the exact fraction. The start of a run must always be signalled, a finished pass must still reach full, and a pass that starts over must show as such.

DesktopProgress does one thing with a report: if total is not 0, it divides done by total, puts the result in a property map with progress-visible, and calls UpdateLauncherEntry. Nothing compares the new fraction with the one sent before, so the number of signals equals the number of reports. The worker reports once as a pass starts and again after each block, and the window's OnProgress passes every report straight on. This is therefore the one path in the file that runs at the pace of the transfer.

The cost of a single signal is small, but it is paid on the window's thread, and each signal is a broadcast that the bus delivers to whoever listens. Suppose an image has 1,000,000 bytes and is reported in blocks of 256 bytes. The present code sends 3,907 signals after the opening report, and consecutive fractions differ by 0.000256. A launcher entry draws a small bar, so a whole percent is about as fine as it can usefully show. I divide the range into 100 steps and send a signal only when the step changes.

With that image, done = 250,112 gives 0.250112, which is step 25. The next report, 250,368, gives 0.250368, which the present code sends as a separate signal. Under the new code it is still step 25, so the function returns before it builds a map or touches the bus. Step 26 is first reached at 260,096, and what goes out then is 0.260096, not a rounded 0.26. The property therefore keeps its present meaning, and only the number of signals falls, to about a hundred per pass.

I prefer steps to a minimum interval between signals. A timer could swallow the last report of a pass unless something flushed it later, and the result would depend on the speed of the line. With steps, done equal to total gives exactly 1.0 and therefore step 100, which differs from the step before it, so full progress is sent without a special case. Steps also make the behaviour a plain function of the reports, with no clock involved.

The comparison has to be for inequality, not for a larger step. A run that verifies first and then updates probably reports two passes, so the fraction falls from 1.0 back to 0. Testing only for growth would leave the bar at full during the whole second pass. With inequality, the change from step 100 to step 0 is sent like any other.

The remembered step needs care at both ends of a run. DesktopProgressBegin clears it before showing 0.0, so the opening signal always goes out, even if a stray report came in after the previous run. The worker's own report of 0 bytes then falls on step 0 and is dropped, because the entry has just been told the same value. DesktopProgressEnd clears the step too, since the entry then shows no progress, and a later report would be sent as it is today. The header restricts these functions to the window's thread, so a plain int is enough. I keep progress-visible in every progress signal, so that a dock which starts in the middle of a run picks up the bar at the next percent.

A test that listens on a private session bus should pin down several things. Beginning a run sends progress 0.0, and a following report of 0 bytes sends nothing more. Two reports within one percent produce a single signal carrying the exact fraction of the first. A report of done equal to total always arrives as 1.0, and a return to 0 after that is signalled. Beginning a second run sends 0.0 again, whatever step the first run ended on. The guard for total equal to 0 stays in front of the division, so such a report still sends nothing.

@@ -18,6 +18,15 @@
 constexpr char kLauncherPath[] = "/example/morvane/VarnokUpdater";
 constexpr int kNotificationTimeout = -1;  // the desktop's own
 
+// Progress comes with every block, far finer than a launcher's bar can show,
+// and each signal goes to every listener on the bus. So the entry is told
+// only when the progress reaches another of these steps.
+constexpr int kProgressSteps = 100;
+constexpr int kNoStep = -1;  // the entry shows no progress
+
+// The step the entry was last told. Window's thread only.
+int g_shownStep = kNoStep;
+
 void UpdateLauncherEntry(const QVariantMap& properties) {
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) return;
@@ -26,6 +35,16 @@
                                                    QStringLiteral("Update"));
   update << QStringLiteral("application://%1.desktop").arg(QLatin1String(kDesktopAppId)) << properties;
   bus.send(update);
+}
+
+// Shows `fraction` on the entry, unless the entry stands at its step already.
+// Any other step is told, a lower one too: a run's second pass starts again
+// at nothing.
+void ShowProgress(double fraction) {
+  const int step = static_cast<int>(fraction * kProgressSteps);
+  if (step == g_shownStep) return;
+  g_shownStep = step;
+  UpdateLauncherEntry({{QStringLiteral("progress"), fraction}, {QStringLiteral("progress-visible"), true}});
 }
 
 // Sent and not waited for: a missing service answers with an error nobody reads.
@@ -45,17 +64,18 @@
 }  // namespace
 
 void DesktopProgressBegin() {
-  UpdateLauncherEntry({{QStringLiteral("progress"), 0.0}, {QStringLiteral("progress-visible"), true}});
+  g_shownStep = kNoStep;  // a new run is told whatever the last one left
+  ShowProgress(0.0);
 }
 
 void DesktopProgress(std::size_t done, std::size_t total) {
   if (total == 0) return;
-  UpdateLauncherEntry({{QStringLiteral("progress"), static_cast<double>(done) / static_cast<double>(total)},
-                       {QStringLiteral("progress-visible"), true}});
+  ShowProgress(static_cast<double>(done) / static_cast<double>(total));
 }
 
 void DesktopProgressEnd(QWidget* window, WorkerOutcome outcome) {
   const bool active = window->isActiveWindow();
+  g_shownStep = kNoStep;
   UpdateLauncherEntry({{QStringLiteral("progress-visible"), false}, {QStringLiteral("urgent"), !active}});
   QApplication::alert(window);
   if (active) return;
